When we write the key configuration to the keyboard, success only means that every transfer was acknowledged. A keyboard that acknowledges the data but stores something else is still reported as written. After each write, the macro area and each chosen key matrix should be read back inside the same transfer and compared with what was sent. A difference or a failed read should count as a failed write and be reported through the existing failure messages. Key matrices must not follow an unconfirmed macro area, and the dropped-names notice should need a confirmed one. Writes may take longer.

The write sequence judges itself by result codes alone. After `areas_.begin()` succeeds, it sends the macro area, then one key matrix per chosen profile, and it calls the outcome `written` when the last `code` equals `result::Success`. That code says that the keyboard answered each request. It does not say that the keyboard now holds the bytes that were sent, and nothing in the sequence looks at what was stored.

This matters because `written` has consequences. It clears `values.writeAllProfiles`, so the next write may cover fewer profiles, and it goes back to the caller in the result. I also know that Apply clears the modified state only when both its save and its write succeed. A false success therefore probably leaves the user with a keyboard that behaves differently from the screen and with nothing left to apply.

The means to check are already there. `KeyboardAreas` has `readMacroArea`, which fills a span of whatever size I give it, and `readKeyMatrix`, which takes a profile number. Both return the same kind of result code as the writes. I can put two small helpers in the anonymous namespace, `checkMacroArea` and `checkKeyMatrix`, and no new member of the core is needed.

The first decision is when to check. One pass over everything just before `areas_.end()` would be simple, but it would send the key matrices before anyone knows whether the macro area is right. The existing comment explains why that is bad: matrices written after a lost macro area would play the wrong macros. A macro area that is stored wrongly carries the same danger as one that is lost. So I check each part directly after writing it, and the existing condition `code == result::Success` in the loop stops the sequence. Both the writes and the reads stay between `begin` and `end`, and `areas_.end()` still runs after a failed check because it follows the loop unconditionally.

The second decision is how to compare matrices. `KeyMatrix` has an equality operator, but it covers the whole 512-byte buffer, while only the model's length is transferred: 378 bytes for one model and 384 for the other. The bytes after that length probably never reach the keyboard, so they could differ in memory without meaning anything. I compare `transferBytes(model)` of both matrices instead, with the model taken from `areas.matrixModel()`. For the macro area I allocate a buffer of exactly `sent.size()` bytes, so whatever the keyboard holds beyond the written area plays no part.

The third decision is how to report a difference. The result already carries `failedCode`, and `writeFailureKey` turns that code into a text key. I give the difference a local name, `kReadBackDiffers`, with the value of `result::NotWritten`, which is -1. On a connected keyboard this code ends at `KEYLOOM_WRITE_FAILED`. A dedicated message would say more, but it would need a new language text, and a key without a text shows only "#Error". If the check itself cannot read, I pass on the code of that read, so a keyboard that goes silent is reported as one that gave no answer.

Take a write of profile 0 alone, on the model with 378 bytes per matrix, where the macro area is stored correctly but byte 30 of the matrix is sent as 0x04 and stored as 0x05. Today `writeKeyMatrix` returns 1, so `written` is true, `failedCode` is 1 and `writeAllProfiles` is set to false. With the check, `checkKeyMatrix` finds the unequal byte and returns -1. Then `written` is false, `failedCode` is -1, and `writeAllProfiles` keeps the value it had.

Now take a write of all three profiles with a 16-byte macro area of which one byte is stored wrongly. Today the three matrices follow and the whole write counts as a success. With the check, `checkMacroArea` returns -1, the loop condition is false at `i` equal to 0, and no matrix is sent. The transfer is then ended as usual.

The flag `areaWritten` needs some care because `namesDropped` depends on it. If I set it before the check, the user could be told that the macros were saved without their names although the macro area is wrong. I set it after the check, so the notice requires a confirmed macro area. If a later matrix fails, the flag stays true, as it does today, because the macro area really is on the keyboard without its names.

There is a cost. Each successful part is now followed by a read of the same size, so a write takes longer, and other users of the working store probably wait longer for its lock. A keyboard that stores everything but fails to answer a read is also reported as a failure. I accept that, because an unconfirmed write is better repeated than trusted.

Tests should pin down four cases: a faithful keyboard still gives a successful write, a changed macro byte stops the sequence before any matrix is sent, a changed matrix byte in a later profile gives a failure and leaves `writeAllProfiles` set, and a failed read passes on its own code. A further test should change only matrix bytes after the model's length and expect success. I still have to check that the simulated keyboard in the existing tests answers reads inside an open transfer.

@@ -1,8 +1,14 @@
 // Writing the working store's key configuration to the keyboard: the macro
-// area and the key matrices of the chosen profiles, as one bracketed transfer.
+// area and the key matrices of the chosen profiles, as one bracketed transfer
+// in which each part is read back and compared with what was sent.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "core/KeyboardAreas.h"
 #include "core/KeyloomCore.h"
 #include "core/Prompts.h"
 #include "device/ProtocolResult.h"
@@ -12,7 +18,12 @@
 
 namespace {
 
-// The text telling the user the keyboard was not written, and why.
+// The failure code of a part that was transferred but reads back as something
+// else; told with the general failure text.
+constexpr int kReadBackDiffers = result::NotWritten;
+
+// The text telling the user that the keyboard was not written, or does not
+// hold what was written, and why.
 std::string_view writeFailureKey(int code, bool connected) {
     if (!connected)
         return "KEYLOOM_WRITE_NOT_CONNECTED";
@@ -24,6 +35,32 @@
 }
 
 constexpr PromptStyle kTopmost{window::MessageButtons::Ok, window::MessageIcon::Warning, true};
+
+// Reads the macro area back: Success when the keyboard holds `sent`,
+// kReadBackDiffers when it holds something else, else the failed read's code.
+int checkMacroArea(KeyboardAreas& areas, std::span<const std::uint8_t> sent) {
+    std::vector<std::uint8_t> held(sent.size());
+    const int code = areas.readMacroArea(held);
+    if (code != result::Success)
+        return code;
+    if (!std::ranges::equal(held, sent))
+        return kReadBackDiffers;
+    return result::Success;
+}
+
+// The same for the key matrix of `profile`.
+int checkKeyMatrix(KeyboardAreas& areas, const KeyMatrix& sent, int profile) {
+    KeyMatrix held;
+    const int code = areas.readKeyMatrix(held, profile);
+    if (code != result::Success)
+        return code;
+    // Only the model's length is transferred; the rest of the buffer never
+    // reaches the keyboard.
+    const KeyMatrixModel model = areas.matrixModel();
+    if (!std::ranges::equal(held.transferBytes(model), sent.transferBytes(model)))
+        return kReadBackDiffers;
+    return result::Success;
+}
 
 }  // namespace
 
@@ -87,14 +124,20 @@
         matrices.push_back(encodeKeyMatrix(device_, defaults, static_cast<std::size_t>(profile)));
 
     // A failed step ends the transfer: key matrices written after a lost
-    // macro area would play the wrong macros.
+    // macro area would play the wrong macros. Each part is therefore checked
+    // before the next one is sent.
     int code = areas_.begin();
-    bool areaWritten = false;
+    bool areaWritten = false;  // and confirmed by reading it back
     if (code == result::Success) {
         code = areas_.writeMacroArea(area);
+        if (code == result::Success)
+            code = checkMacroArea(areas_, area);
         areaWritten = code == result::Success;
-        for (std::size_t i = 0; code == result::Success && i < profiles.size(); ++i)
+        for (std::size_t i = 0; code == result::Success && i < profiles.size(); ++i) {
             code = areas_.writeKeyMatrix(matrices[i], profiles[i]);
+            if (code == result::Success)
+                code = checkKeyMatrix(areas_, matrices[i], profiles[i]);
+        }
         areas_.end();
     }
     const bool written = code == result::Success;
@@ -102,7 +145,8 @@
     result.written = written;
     result.failedCode = code;
     result.namesDropped = areaWritten && !plan.withNames();
-    // Kept after a failure, so that the retry writes every profile again.
+    // Kept after a failure (also one found by reading back), so that the
+    // retry writes every profile again.
     if (written)
         values.writeAllProfiles = false;
     return result;
